The saturation/value picture of the colour selector can only be used with the mouse, and Up and Down do nothing in the red, green and blue boxes. Let the user step a colour from the keyboard. Up and Down should change the focused channel. In the picture, which Tab or a click should now focus, the arrows should move the position, Home and End should go to the row's ends (the column's with Shift), and Page Up and Page Down should turn the hue, wrapping round. Steps are 1, or 8 with Shift. The focused picture should show where the keys act, and passing through black must not lose the saturation.

The picture widget, SVPicture, handles mouse presses, moves and releases and nothing else. Its setup gives it a name, a hint, a fixed size and a buffer, but no focus policy, and a plain QWidget takes no focus by default. A user without a mouse can therefore type channel numbers, but has no direct way to pick saturation and value.

The channel boxes have a smaller gap of the same kind. Each one is a plain QLineEdit whose textEdited and editingFinished signals run ColEditExit. QLineEdit does nothing useful with Up and Down here, so nudging red from 200 to 201 means retyping the number, although the bar beside the box already models that movement.

Everything has to stay inside this source file, because the class declaration is shared with the rest of the program. That suits the feature. SVPicture is defined here and already reports to the dialog through std::function members, so two more callbacks, onStep and onHueStep, follow the same pattern. For the boxes I derive a small ChannelEdit from QLineEdit. The edits_ array can still hold it, and a lookup by object name still finds it.

An event filter on the dialog would be the alternative. It would need an override that the header does not declare, or a separate filter object, and it would have to work out which control each key belongs to. Overriding keyPressEvent in the two widgets leaves that decision with the focused control.

Both widgets share one rule for modifiers, StepSize. No modifier gives 1, Shift gives kCoarseStep, which is 8, and any other modifier gives 0, which means the key is passed on. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys. Keys that the picture does not use go to the base class, which ignores them, so Enter and Escape still reach the dialog.

A channel step moves the bar, because the bar holds the channel and its valueChanged signal already runs ChannelChanged. The bars are inverted, so Up subtracts from the bar value. With red at 254 the bar stands at 1. Shift+Up asks for -7, QScrollBar limits that to 0, and red becomes 255. Today the same key press leaves red at 254.

The box text needs its own care. If the user types 300, the last digit makes the text invalid and the channel stays at 30. Up then gives 31, and the box should say so. At 255 the bar cannot move any further, so no change signal arrives, and an emptied box would stay empty. For that reason the step always writes the channel into the box, then selects it so that the next digit typed replaces it.

The harder question is where an arrow key in the picture starts from. The obvious candidates are s_ and v_, but ChannelChanged recomputes them from the channels through RgbToHsv, and that conversion gives every grey, black included, a saturation of 0. Suppose the user is in column 64 and steps up to row 0. The channels become black, s_ becomes 0, and stepping down again from s_ would produce a dark grey instead of the tinted colour.

svPos_ does not have that problem. StoreSVVal already keeps the last picture position there, and the recomputation leaves it alone. Starting from svPos_, the same walk reaches (64, 0), and the next Down goes to (64, 1), which stands for saturation 128 and value 2. The column survives, just as it does while dragging with the mouse.

svPos_ must then follow colours that come from elsewhere, otherwise an arrow key would jump back to an old click. In ChannelChanged I set it from s_ and v_ when guard_ is Idle, which means that a bar or a box started the change. Hue and picture changes leave it alone. Open needs the same line, because SetChannels runs a channel change only if a bar moved. A swatch whose colour the bars already show would otherwise inherit the previous position.

The edges need attention because one picture pixel stands for two saturation or value units. White has saturation 0 and value 255, so its position is (0, 127). Left or Down from there is pinned back to (0, 127), and applying that position would set the value to 254 and quietly darken white. The step therefore compares the position before and after, and does nothing when it has not moved. The same granularity means that a real sideways step can shift an odd value by one, so the boxes remain the tool for exact numbers.

Home and End pass a whole picture width or height and rely on the pinning in StoreSVVal, so they need no extra case. Page Up and Page Down go through hVal_, so the existing hue handling does the work. Hue is circular, so I wrap it instead of stopping: from 359, Page Up gives 0, and Shift+Page Up gives 7.

A focused control has to look focused. TBuffer has an onPaint hook meant for overlays, so I draw a small box around svPos_ there, and only while the picture has focus. It uses HsvPicture::MarkerColour for contrast and never touches picture_, so the stored pixels stay as they are. QWidget repaints itself on focus changes by default, so no focus handlers are needed. Because a click now focuses the picture, the box also appears during mouse use, which is acceptable because it marks where the keys would continue.

A test should send keys to the named controls and read Colour(). It should cover Shift+Up at red 254, Up on an emptied box at 255, and white staying white on Left and Down. It should also cover the walk through black keeping its column, the hue wrapping in both directions, and a bar change followed by an arrow key starting from the new colour. Enter with the picture focused should still accept the dialog; that depends on the shared button helper, so it is worth checking too.

@@ -5,6 +5,11 @@
  * and redraw. guard_ records which control started a change, so the hue bar is not reset from a
  * recomputed hue. Open keeps the swatch's colour, and done writes back either the accepted
  * channels or that kept colour.
+ *
+ * The keyboard steps the same controls: Up and Down change the channel of the focused edit box;
+ * in the picture the arrows, Home and End move svPos_, and Page Up and Page Down turn the hue.
+ * svPos_ is therefore both the last mouse position and the place the next key starts from. It
+ * follows colours set with the bars and edit boxes, but not the rounding of its own changes.
  */
 #include "color/ui/ColorSel.h"
 
@@ -16,8 +21,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -41,13 +48,48 @@
 const char* const kBarNames[3] = {"Red", "Green", "Blue"};
 const char* const kEditNames[3] = {"RedEdit", "GreenEdit", "BlueEdit"};
 
+// What one key press moves with Shift held: channel units, picture pixels or degrees of hue.
+constexpr int kCoarseStep = 8;
+
+// The distance a key press asks for: 1, or kCoarseStep with Shift. Any other modifier gives 0,
+// meaning the key is not a step and should be passed on.
+int StepSize(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return 1;
+    return held == Qt::ShiftModifier ? kCoarseStep : 0;
+}
+
+// The edit box of one channel; reports Up as a positive and Down as a negative step.
+class ChannelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        const int step = StepSize(*e);
+        if (step == 0 || !(up || down) || !onStep) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        onStep(up ? step : -step);
+    }
+};
+
 } // namespace
 
-// The picture view; reports presses, drags and releases in picture pixels.
+// The picture view; reports presses, drags and releases in picture pixels, and keys as steps in
+// picture pixels or degrees of hue.
 class TColorSel::SVPicture : public TBuffer {
 public:
     using TBuffer::TBuffer;
     std::function<void(QPoint)> onDown, onMove;
+    std::function<void(QPoint)> onStep; // a distance, which may lead past the edge
+    std::function<void(int)> onHueStep;
     std::function<void()> onUp;
 
 protected:
@@ -59,6 +101,50 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && onUp) onUp();
+    }
+    // Home and End go to the ends of the row, or of the column with Shift. Keys without a meaning
+    // here go on to the dialog, so Enter and Escape keep working.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = StepSize(*e);
+        // A whole picture size reaches the edge from anywhere.
+        const QPoint toEnd =
+            step == kCoarseStep ? QPoint(0, HsvPicture::Size) : QPoint(HsvPicture::Size, 0);
+        QPoint by;
+        int hue = 0;
+        switch (step == 0 ? 0 : e->key()) {
+        case Qt::Key_Left:
+            by = QPoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            by = QPoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            by = QPoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            by = QPoint(0, step);
+            break;
+        case Qt::Key_Home:
+            by = -toEnd;
+            break;
+        case Qt::Key_End:
+            by = toEnd;
+            break;
+        case Qt::Key_PageUp:
+            hue = step;
+            break;
+        case Qt::Key_PageDown:
+            hue = -step;
+            break;
+        default:
+            TBuffer::keyPressEvent(e);
+            return;
+        }
+        if (hue != 0) {
+            if (onHueStep) onHueStep(hue);
+        } else if (onStep) {
+            onStep(by);
+        }
     }
 };
 
@@ -85,7 +171,7 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { ChannelChanged(); });
         bars_[i] = bar;
 
-        auto* edit = new QLineEdit(QStringLiteral("0"), this);
+        auto* edit = new ChannelEdit(QStringLiteral("0"), this);
         edit->setObjectName(QString::fromLatin1(kEditNames[i]));
         edit->setMaxLength(3);
         edit->setToolTip(editHints[i]);
@@ -95,6 +181,13 @@
         // typed; editingFinished repeats this on leaving the box.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { ColEditExit(i); });
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { ColEditExit(i); });
+        edit->onStep = [this, i](int step) {
+            // The bar is inverted, and it limits the value to its range.
+            bars_[i]->setValue(bars_[i]->value() - step);
+            // At either end the bar may not move, so an empty or invalid text is replaced here.
+            edits_[i]->setText(QString::number(255 - bars_[i]->value()));
+            edits_[i]->selectAll();
+        };
         edits_[i] = edit;
 
         grid->addWidget(bar, 0, i, 2, 1, Qt::AlignHCenter);
@@ -107,6 +200,8 @@
     hsvBuf_->setToolTip(tr("Saturation across and Value down"));
     hsvBuf_->setFixedSize(HsvPicture::Size, HsvPicture::Size);
     hsvBuf_->SetBuffer(&picture_);
+    // Tab reaches the picture after the edit boxes; a click focuses it too.
+    hsvBuf_->setFocusPolicy(Qt::StrongFocus);
     // Setting mouseHeld_ here means only a left press inside the picture starts a drag.
     hsvBuf_->onDown = [this](QPoint pos) {
         mouseHeld_ = true;
@@ -119,6 +214,28 @@
         SVChange();
     };
     hsvBuf_->onUp = [this] { mouseHeld_ = false; };
+    // Keys start from svPos_ rather than s_ and v_: black has S 0, so stepping up to the top row
+    // and down again would otherwise end in a grey.
+    hsvBuf_->onStep = [this](QPoint by) {
+        const QPoint from = svPos_;
+        StoreSVVal(from + by);
+        // A pixel stands for two values, so applying the same one again could still change the
+        // colour: white would drop from 255 to 254 at the edge.
+        if (svPos_ != from) SVChange();
+    };
+    hsvBuf_->onHueStep = [this](int by) {
+        // Hue is a circle: 0 follows 359, and 359 comes before 0.
+        const int hues = hVal_->maximum() + 1;
+        hVal_->setValue((hVal_->value() + by + hues) % hues);
+    };
+    // With the focus, a box shows where the keys act. It is painted over the view only, so the
+    // picture's pixels stay untouched. QWidget repaints itself when the focus changes.
+    hsvBuf_->onPaint = [this](QPainter& painter) {
+        if (!hsvBuf_->hasFocus()) return;
+        painter.setPen(QColor::fromRgb(HsvPicture::MarkerColour(Colour())));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(svPos_.x() - 3, svPos_.y() - 3, 6, 6);
+    };
 
     hVal_ = new QScrollBar(Qt::Horizontal, this);
     hVal_->setObjectName(QStringLiteral("HVal"));
@@ -170,6 +287,9 @@
     // A swatch without a getter starts at black.
     kept_ = RgbValue::FromPixel(swatch_.get ? swatch_.get() : 0);
     SetChannels(kept_);
+    // When the bars already showed this colour no channel change ran, so the place the keys start
+    // from is set here as well.
+    svPos_ = {s_ / 2, v_ / 2};
     mouseHeld_ = false;
     if (modal) {
         exec();
@@ -228,6 +348,9 @@
     // s_ and v_ follow the channels, so the marker tracks edits made with the bars.
     s_ = hsv.s;
     v_ = hsv.v;
+    // A colour set with a bar or edit box is where the picture's keys go on from. Hue and picture
+    // changes keep the position, which the rounded channels would shift.
+    if (guard_ == Idle) svPos_ = {s_ / 2, v_ / 2};
     // Only a change started by a bar or edit box moves the hue bar, and guard_ makes the
     // HValChange it triggers return at once. Hue and picture changes keep the hue the user set,
     // which greys (hue 0 from RgbToHsv) would otherwise lose.
@@ -249,7 +372,7 @@
 }
 
 void TColorSel::StoreSVVal(QPoint pos) {
-    // Drags past the picture's edge are pinned to its border pixels.
+    // Drags and key steps past the picture's edge are pinned to its border pixels.
     svPos_ = {std::clamp(pos.x(), 0, HsvPicture::Size - 1),
               std::clamp(pos.y(), 0, HsvPicture::Size - 1)};
 }
